When two Kavrek 31 windows start on one save folder at nearly the same moment, both can believe they hold the lock: the second can find the first one's lock file still empty, take it for stale and delete it. A game that quits also deletes whatever file stands at the lock path, even one naming another game. Two windows can then overwrite the same save. On file systems that support file locking, a start must leave a lock that is still being written alone. Quitting must spare a lock naming another game. Messages and the lock file's format stay; a contested start may wait briefly.

The lock is created with `O_CREAT | O_EXCL`, which settles who creates the file, but the content comes only afterwards through `writeAll`. Between those two steps the file exists under its final name with zero bytes in it. Any other start that looks at the path in that gap sees a lock that names nobody.

An empty file gives an empty array, which reads as process 0, and that makes the lock stale. The safeguard before the `unlink` compares inode, device, size and modification time with the first look. It cannot help here, because an empty file that is still waiting for its first byte is the same on both looks.

Take process 4711 and process 4712 as an example. Under the present lines 4711 opens the file and is suspended before it writes. 4712 gets `EEXIST`, sees size 0, reads process 0, finds size 0 and the same time again, unlinks the file and creates its own. Then 4711 writes its content into an inode that no longer has a name, `close` succeeds, and it sets `held_`. Both calls to `lock()` return `Result::Locked`, which is exactly the state the lock is there to prevent.

There is a second, narrower gap with the same outcome. Two starts can both find the same old stale file. If one of them removes it and creates its own lock between the other's second `lstat` and its `unlink`, the other one deletes a fresh lock. The comparison is right at the moment it is made, but nothing keeps it right until the `unlink`.

Quitting has a related weakness. `release()` unlinks `path_` without looking at it, although its comment says that only a lock this object created is removed. If the player deletes the lock file by hand while 4711 runs, 4712 can start and write its own. When 4711 quits it deletes the lock of 4712, and a third game can then start beside 4712. With the new lines `release()` reads the file, finds 4712 in it and leaves it where it is.

For the first two gaps I want one rule: whoever writes or removes the lock file holds a short `flock` claim on that very file while doing so. A starter that judges the file stale must get the claim before it compares and unlinks. If the writer has the claim, the starter gets `EWOULDBLOCK`, pauses and looks again. In the example 4712 pauses for 20 ms, most likely reads 4711 in the next round, and returns `Result::Held` with a process number for the message.

The claim cannot be taken in the same step as `open`, so a tiny window remains in which the file exists unclaimed. I close it from the writer's side. After writing, `createLock` checks with `fstat` and `lstat` that the path still names the file it has open. If another start got in first, or has the claim at that moment, `createLock` returns `EEXIST` and `lock()` goes round again instead of believing in a nameless file.

The same claim settles the race between two starts that remove one stale file. Only one of them can hold it, and it compares and unlinks before closing the descriptor. The one that comes later still has the old inode open, so that inode number cannot be reused. Its `lstat` therefore shows either nothing or a different file, and it removes nothing.

I considered writing the content to a second file and hard-linking it to the lock path. That makes the lock appear complete, but it needs hard links, can leave extra files after a crash, and does nothing for the gap between comparison and `unlink`. Keeping `flock` for the whole session would be simpler still, but then the process number and boot id in the file would no longer decide who is live, and that is a change of protocol I do not want. Treating every recent empty file as live would refuse the start after a crash that left an empty lock.

Not everything can be claimed. A symbolic link or a FIFO is never opened for this, and a regular file may be unreadable. In those cases `removeUnchanged` relies on the comparison alone, as the code does today. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance because the file system has no such locks, `claim` returns true and the start proceeds on the comparison too. Refusing to start there would punish players for their mount.

The error paths need care, because `refusal()` builds its text from `error_`. `createLock` and `removeUnchanged` therefore return the errno value itself, saved before any `close` or `unlink` can overwrite it. A missing folder or missing write permission still fails in the same `open` and gives `Result::CannotWrite` with the same number. A failed write still removes the unfinished file, now while the claim is held, and only if the path still names it.

In `release()` I compare process number, machine id and boot id, but not the host name, since that can change while a game runs and would make it abandon its own lock. A file that names no process is still removed as before, unless another start has claimed it. I keep the early return on `held_`, so a second call, or the destructor after an explicit `release()`, still does nothing.

The number of rounds stays at five, now as `kLockRounds`, and the pause applies only when a claim is in the way. The worst case is therefore five pauses of 20 ms, about 100 ms of deliberate waiting, before the start gives up with `Result::Held`. An uncontested start does not pause at all. Callers see the same four results, and the bytes in the file are still those of `lockContentBytes`.

A test can pin this down without real timing. It creates an empty lock file, holds `flock` on it through its own descriptor, and expects `tryLock()` to return false with the file still there; once that descriptor is closed, `tryLock()` must succeed. A second test takes the lock, replaces the file's content with another process number, calls `release()` and expects the file to survive. The existing expectation that a second lock in the same process reports `Prozess` with our own number must keep holding, because a complete lock is judged live before any claim is tried.

@@ -4,12 +4,15 @@
  * name, machine id and boot id. SaveFolderLock::lock() creates the lock exclusively. On a clash it
  * reads the existing file and asks lockIsLive() whether its writer still runs the game on this
  * computer; a stale file is removed only if it is unchanged since it was read, and the attempt is
- * repeated. Locks this process holds are kept in a process-wide set, and tellPlayer() reports
+ * repeated. The file is written and removed under a short flock() claim on it, so that a start does
+ * not take a lock still being written for a stale one; release() leaves a lock that names another
+ * game. Locks this process holds are kept in a process-wide set, and tellPlayer() reports
  * messages before the window exists.
  */
 #include "platform/save_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 
 // Used both when the key is missing and when its value cannot be used.
 constexpr int kDefaultAutosaveDays = 30;
+
+// How often lock() tries before it gives the folder up to the others, and how long it waits after a
+// round in which another process was just writing or removing the lock file.
+constexpr int kLockRounds = 5;
+constexpr useconds_t kClaimPauseMicros = 20000;
 
 QString homeFromEnvironment() { return qEnvironmentVariable("KAVREK_HOME"); }
 
@@ -181,6 +189,11 @@
     return c;
 }
 
+// Whether both name the same process. The host name is left out: it can change while the game runs.
+bool sameWriter(const LockContent& a, const LockContent& b) {
+    return a.pid == b.pid && a.machine == b.machine && a.boot == b.boot;
+}
+
 QByteArray readSmallFile(const QByteArray& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -190,6 +203,12 @@
     ::close(fd);
     // A failed open or read, or an empty file, gives an empty array, which reads as process 0.
     return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
+}
+
+// What the entry at the lock's path says; `seen` is its lstat(). Anything but a regular file (a
+// symbolic link, a FIFO) reads as empty.
+LockContent contentOf(const QByteArray& native, const struct stat& seen) {
+    return readLockContent(S_ISREG(seen.st_mode) ? readSmallFile(native) : QByteArray());
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -206,6 +225,67 @@
         done += n;
     }
     return true;
+}
+
+// Claims an open lock file for the few steps of writing or removing it, until it is closed. False
+// while another process has it claimed. Where the file system knows no such claims the answer is
+// true, and the checks on the file itself have to do.
+bool claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether the path still names the file open as `fd`.
+bool standsAt(const QByteArray& native, int fd) {
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(native.constData(), &named) == 0 && open.st_ino == named.st_ino &&
+           open.st_dev == named.st_dev;
+}
+
+// Inode, device, size and modification time must all match; any difference means the file was
+// replaced or rewritten between the two looks.
+bool unchanged(const struct stat& seen, const struct stat& now) {
+    return now.st_ino == seen.st_ino && now.st_dev == seen.st_dev && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Creates the lock file and writes it under a claim. 0 when it stands complete, EEXIST when there is
+// an entry already or another process took the new file away, else the errno of the failure.
+int createLock(const QByteArray& native, const QByteArray& bytes) {
+    // O_EXCL fails with EEXIST whatever is at the path (file, link or folder), so only one
+    // process can create the lock.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    const bool claimed = claim(fd);
+    // Saved straight after the write, before another call can change errno.
+    int error = claimed && !writeAll(fd, bytes) ? errno : 0;
+    // Another start may have found the file empty before it was claimed: then it is no lock.
+    if (!claimed || !standsAt(native, fd)) {
+        ::close(fd);
+        return EEXIST;
+    }
+    if (error != 0) ::unlink(native.constData());  // an empty lock would only puzzle the next start
+    // A failing close also fails the lock, unless the write already failed and its reason is kept.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        ::unlink(native.constData());
+    }
+    return error;
+}
+
+// Removes the entry at the lock's path while it is still the one in `seen`. 0 when it is gone or has
+// changed, EWOULDBLOCK while another process writes or removes it, else the errno of the failure.
+int removeUnchanged(const QByteArray& native, const struct stat& seen) {
+    // Only a regular file is claimed; one that cannot be opened is judged by the comparison alone.
+    const int fd = S_ISREG(seen.st_mode)
+                       ? ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)
+                       : -1;
+    int error = 0;
+    struct stat now {};
+    if (fd >= 0 && !claim(fd))
+        error = EWOULDBLOCK;
+    else if (::lstat(native.constData(), &now) == 0 && unchanged(seen, now) && ::unlink(native.constData()) != 0 &&
+             errno != ENOENT)  // ENOENT: another process removed it first
+        error = errno;
+    if (fd >= 0) ::close(fd);  // gives the claim up, after the removal
+    return error;
 }
 
 // Gives the reason shown after "nicht schreiben:" in refusal(); other errors show their number and
@@ -233,12 +313,19 @@
 SaveFolderLock::~SaveFolderLock() { release(); }
 
 void SaveFolderLock::release() {
-    // Only a lock this object created is removed, and a second call does nothing, so the
-    // destructor may follow an explicit release().
+    // Without a lock there is nothing to do, and a second call does nothing, so the destructor may
+    // follow an explicit release().
     if (!held_) return;
     held_ = false;
     locksHeldHere().remove(path_);
-    ::unlink(QFile::encodeName(path_).constData());
+    const QByteArray native = QFile::encodeName(path_);
+    struct stat seen {};
+    if (::lstat(native.constData(), &seen) != 0) return;  // gone already
+    // When the file was deleted while the game ran, another game may have put its own there: that
+    // one stays.
+    const LockContent found = contentOf(native, seen);
+    if (found.pid > 0 && !sameWriter(found, thisInstance())) return;
+    removeUnchanged(native, seen);
 }
 
 SaveFolderLock::Result SaveFolderLock::lock() {
@@ -252,22 +339,9 @@
         return isRunningGame(pid);
     };
     // A few rounds: another game starting at the same moment may take a stale lock over first.
-    for (int round = 0; round < 5; ++round) {
-        // O_EXCL fails with EEXIST whatever is at the path (file, link or folder), so only one
-        // process can create the lock.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            bool ok = writeAll(fd, lockContentBytes(here));
-            // Saved straight after the write, before close() can change errno.
-            int error = errno;
-            // A failing close also fails the lock, unless the write already failed and its reason
-            // is kept.
-            if (::close(fd) != 0 && ok) ok = false, error = errno;
-            if (!ok) {
-                ::unlink(native.constData());  // an empty lock would only puzzle the next start
-                error_ = error;
-                return last_ = Result::CannotWrite;
-            }
+    for (int round = 0; round < kLockRounds; ++round) {
+        const int created = createLock(native, lockContentBytes(here));
+        if (created == 0) {
             // Marked held only once the content is complete.
             held_ = true;
             locksHeldHere().insert(path_);
@@ -275,8 +349,8 @@
         }
         // Any error other than an existing entry, such as no rights or a full disk, ends the
         // attempt at once.
-        if (errno != EEXIST) {
-            error_ = errno;
+        if (created != EEXIST) {
+            error_ = created;
             return last_ = Result::CannotWrite;
         }
         struct stat seen {};
@@ -287,26 +361,24 @@
             if (errno == ENOENT) continue;
             return last_ = Result::FolderInTheWay;
         }
-        // Anything but a regular file (a symbolic link, a FIFO) reads as empty, so it is stale and
-        // is unlinked below.
-        const LockContent found = readLockContent(S_ISREG(seen.st_mode) ? readSmallFile(native) : QByteArray());
+        // What reads as empty is stale and is removed below, unless its writer is still at it.
+        const LockContent found = contentOf(native, seen);
         if (lockIsLive(found, here, isGame)) {
             // Kept for holder(), so the player learns which process holds the folder.
             holderPid_ = found.pid;
             return last_ = Result::Held;
         }
         // Stale. Removed only while it is still the file just read: a game that took it over
-        // meanwhile keeps its own.
-        struct stat now {};
-        if (::lstat(native.constData(), &now) != 0) continue;
-        // Inode, device, size and modification time must all match the first look; any difference
-        // means the file was replaced or rewritten, and the round starts over.
-        if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev || now.st_size != seen.st_size ||
-            now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
+        // meanwhile keeps its own, and the next round looks again.
+        const int removed = removeUnchanged(native, seen);
+        if (removed == EWOULDBLOCK) {
+            // Another start is writing or removing the file this moment; after the pause it can
+            // usually be read whole, and holder() can name its process.
+            ::usleep(kClaimPauseMicros);
             continue;
-        // ENOENT means another process removed it first; the next round tries to create it again.
-        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-            error_ = errno;
+        }
+        if (removed != 0) {
+            error_ = removed;
             return last_ = Result::CannotWrite;
         }
     }
